File names and other text that are not valid UTF-8, such as a log named in Latin-1, are copied byte for byte into the run's JSON record. JSON has to be UTF-8, so strict readers can reject the whole record because of one name. The record should stay readable, with each undecodable byte shown as the standard replacement character. Valid text must be written exactly as today.

`jsonString` walks the text one `char` at a time and knows three cases: quote and backslash get a backslash in front, bytes below 0x20 become a `\u` escape, and everything else is appended unchanged. The last case covers every byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 character. On POSIX systems a path is only a sequence of bytes, and the run record carries the paths of the files a run names, so an old Latin-1 name can reach this function. The quotes and commas are then right, but the document is not valid UTF-8, and a reader that decodes strictly fails before it parses anything.

The decision cannot be made from a single byte, because 0xE9 is malformed in one place and the start of a three-byte character in another. I therefore want a helper that gives the length of the well-formed character at a position, or 0 if there is none, and a loop that advances by that length. A malformed byte is written as the ASCII escape `\ufffd`, and the loop moves on by one byte, so it always makes progress and picks up the next valid character.

I considered escaping the byte as `\u00e9`, but that claims the name was Latin-1, which the function cannot know. A lone surrogate such as `\udce9` would keep the byte's value, but some parsers refuse unpaired surrogates, which would bring back the same failure. U+FFFD loses the byte's value, so two badly encoded names can look alike in the record. I accept that, since the record stays readable and the file on disk keeps its name. Refusing such names outright would be worse, because the run itself has no trouble with them.

With the bytes `caf`, 0xE9, `.csv`, the present code puts the raw 0xE9 between the quotes. With the new code, 0xE9 announces three bytes, but the next byte is `.`, 0x2E, which is below the lowest allowed second byte 0x80. The helper returns 0 and the result is `"caf\ufffd.csv"`. The same name in UTF-8 has 0xC3 0xA9 instead, which is a valid pair, so both bytes are copied as they are now. ASCII always has length 1, so quotes, backslashes and control bytes, including an embedded zero byte, still reach the same escapes.

The second byte needs care: after 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character cut short at the end of the text is malformed too. A lone 0xE2 0x82 gives two replacement characters, one per byte. Tests should pin down the Latin-1 name, that truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes passing through unchanged.

@@ -20,6 +20,27 @@
 
 
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[at], or 0
+// when the bytes there form none. Overlong forms, surrogates and values above U+10FFFF form none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // A byte past the end reads as 0, which never continues a character.
+    const auto byte = [&text, at](std::size_t k) -> unsigned {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 .. 0xbf.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Lists, comma-separated and in increasing order, the codes a pool keeps. For example, excluding
 // codes 2 and 5 of 0..7 gives "0,1,3,4,6,7". If every code is excluded, the result is empty.
 std::string poolText(const std::array<bool, 8>& excluded) {
@@ -43,20 +64,26 @@
     return text;
 }
 
+// JSON must be UTF-8, but a path may hold any bytes: each byte that is part of no well-formed
+// character is written as U+FFFD, the replacement character.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += text[at];
         } else if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += ch;
+            out.append(text, at, length);
         }
+        at += length > 0 ? length : 1;
     }
     return out + "\"";
 }
